The clan stand-in states its packet knowledge several times over. A client packet type has to appear in two switches of Packet: miss one and it is either left unhandled or silently swallowed. The founding request and the short clan requests are picked apart by hand-counted byte offsets, although the other payloads are read through records. The set of points, attributes and skills is copied member by member in four spots. Please have each of these stated once, so that a new packet type or field is hard to half-add. Packets sent, report lines and return values must stay the same.

Packet currently works in two steps. The first switch lists the types that belong to this class and breaks out for them, and the second switch calls the handler once the player's record is found. The comment above the function admits the price: a type present only in the second switch returns false from the first one's default, and a type present only in the first falls into default: break and is reported as handled although nothing ran. The compiler says nothing in either case, because both switches run over a plain DWORD.

The reading side has the same trouble in another form. Create takes the name from the start of the payload, the logo from data[24], and the fee, rules and mask from U32At at offsets 25, 29 and 33. Those numbers are only right as long as somebody adds the field widths correctly. Packet does the same for the leadership and removal requests, with U32At(data) for the account and data[4] for the slot. The rest of the program describes a payload as a record whose Fields lists the members in wire order, and PacketIO.h turns that list into both a reader and a writer.

The third repetition is the set of statPoints, skillPoints, attributes and skills. Defined copies it from the definition packet, GivePoints copies it into a PlayerVarsPacket, and SetVars copies it twice: from the packet into the character when the spend is accepted, and from the character into the reply. If one of these blocks missed a member, the client would be shown values that differ from the ones the server keeps.

What ties the three together is that packet knowledge is spread among the clan rules. I want each layout and each copy written in one place, with the rules left exactly as they are. The class declaration belongs to a header that stays as it is, so no private method may be added and no handler signature may change. That pushes the shared pieces into the unnamed namespace at the top of the file, next to Write and HeaderOf.

For reading, I add a small Read template as the counterpart of Write: it fills a record through ReadPacket and returns it. It ignores the PacketResult on purpose, because the packet table has already checked the sizes, and SetVars ignores the result today as well. ChangeParams is different, since it turns a bad result into its "refused: counts" line, so it keeps calling ReadPacket itself and the comment on Read points out that case.

The u32 requests and the account-and-slot requests already have records, U32Packet and AccountSlotPacket, so Packet can use those and U32At can go. For the founding request I define FoundingRequest in this file: the name as a fixed text of 24 bytes, then the logo, the fee, the rules and the mask. This is ClanHeader without its leading id. ClanHeader is 41 bytes on the wire, so the request is 37, which agrees with the old offsets, as the last u32 starts at 33 and ends at 37. Create receives no size, so it passes this constant.

The name check needs care, because the current code measures with strnlen and refuses a length of 24, which means a name without a terminator. The reader's fixedText behaves differently on such a field: it fails with NoNul and sets the first character to 0. The string built from it is then empty, and the empty test refuses it with the same " refused: name" line. A name of 20 characters passes as before, while 21 to 23 characters fit the field and are still refused by kNameMax. An empty field is refused in both versions.

Take a leadership request with the bytes 0A 01 00 00 03. Today U32At gives 10 + 256 = 266 and data[4] gives 3, so ChangeLeader is called with account 266 and slot 3. With AccountSlotPacket, u32 reads the same four bytes lowest first and u8 reads the fifth, so the handler gets 266 and 3 again. In a founding request with 0A 00 00 00 at offset 25, the fee is 10 in both versions, because name and logo together take up the first 25 bytes.

For the dispatch I considered a static table from type to member function pointer. The handlers take different arguments, though: some need the Character, some need raw data with a size, and others need decoded numbers, so a table would need an adapter for every row. Keeping one switch and giving it a local lambda, handle, is lighter. It looks up the player, calls the given handler with the record or reports the unknown player, and returns true. Each case then names its handler and, where the handler takes decoded numbers, its layout together, and default returns false.

The order of decisions stays the same. A type that is not served returns false without looking at the player, and a served type from an undefined player still gives the "clan refused: player ... not defined" line and true. CLOSEMULTICHAT remains apart from handle, because an unknown player or a chat that is no invitation must give false, so that the packet can be passed on. Its size >= 4 condition stays as well.

For the points, CopyPoints is a template over source and destination, since Character is private to the class and cannot be named in the unnamed namespace. Deduction handles that, and the same function serves the definition packet, the character and PlayerVarsPacket, which use the same four member names. VarsPayload builds the SETPLAYERVARS payload from a character, so GivePoints and SetVars send the same thing by the same path. In GivePoints the character already holds the new points when the payload is built, so copying from it gives the same values as copying the parameters.

Suppose a character keeps 5 stat points and sends a level-up with 2 left and one attribute raised from 10 to 13. The verdict accepts it, because the rise of 3 equals 5 - 2. Today four statements store the values and another four fill kept; afterwards CopyPoints(p, c) stores them and the reply carries 2 and 13. If the attribute had been raised to 14 instead, nothing would be stored, and the reply would carry 5 and 10 in both versions, since it is built from the character after the decision. I leave the verdict itself alone, because it is a rule and stated only once.

Some small things follow from this. With strnlen gone, this file has no direct use for <cstring>, while <strings.h> has to stay for strcasecmp. kNameSize disappears, because the field's width now stands in the record, and its comment is reworded to cover kNameMax alone. The comments above Create and Packet describe offsets and two switches, so they must change too, or they would be false.

Tests can pin this down through the public methods alone. Worth checking are a name of 24 bytes without a terminator, names of 20 and 21 characters, a request whose account needs more than one byte, a served type from an undefined player, which gives true and the report, and a type that is not served, which gives false. For the points, a definition followed by GivePoints should give a payload of 80 bytes that repeats the defined attributes and skills. The existing tests call Defined and ClanOf with signatures that do not change, so they should compile and pass untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "client/gameplay/GameCombat.h"
 #include "client/net/GameNetworkPackets.h"
@@ -19,17 +18,33 @@
     return out;
 }
 
-// Joins four bytes with the lowest first, whatever the host's byte order or the alignment of d: 0A
-// 01 00 00 gives 10 + 256 = 266. It reads without a bound, so the caller must know that four bytes
-// are there.
-DWORD U32At(const BYTE* d) {
-    return static_cast<DWORD>(d[0]) | static_cast<DWORD>(d[1]) << 8 | static_cast<DWORD>(d[2]) << 16 |
-           static_cast<DWORD>(d[3]) << 24;
-}
-
-// The first is the width of the name field in the creation packet, the second the longest name
-// accepted. Names of 21 to 23 characters fit the field and are still refused.
-constexpr std::size_t kNameSize = 24, kNameMax = 20;
+// Reads a client payload into its record, the counterpart of Write. The packet table has checked
+// the size before, so the result is not looked at; a handler that answers a bad payload itself, as
+// ChangeParams does for its counts, calls ReadPacket instead.
+template <class T>
+T Read(const BYTE* data, DWORD size) {
+    T record{};
+    ReadPacket(data, size, record);
+    return record;
+}
+
+// CLAN_CREATE as the client sends it: a ClanHeader without the id, which the server gives.
+struct FoundingRequest {
+    static constexpr DWORD kWireSize = 37;
+    char name[24];
+    BYTE logo;
+    DWORD fee;
+    DWORD rules;
+    DWORD rulesMask;
+    template <class IO, class R>
+    static void Fields(IO& io, R& r) {
+        io.fixedText(r.name); io.u8(r.logo); io.u32(r.fee); io.u32(r.rules); io.u32(r.rulesMask);
+    }
+};
+
+// The longest name accepted. Names of 21 to 23 characters fit the request's field and are still
+// refused.
+constexpr std::size_t kNameMax = 20;
 constexpr DWORD kFeeMax = 9990;
 // SetVars applies this to values that change; an attribute already above it may stay as it is.
 constexpr WORD kAttributeCap = 250;
@@ -44,6 +59,25 @@
     h.rules = c.rules;
     h.rulesMask = c.mask;
     return h;
+}
+
+// Copies the points to spend and the values they are spent on, the whole set that SETPLAYERVARS
+// carries. The definition packet, the kept character and PlayerVarsPacket name these members alike,
+// so one function serves every direction.
+template <class From, class To>
+void CopyPoints(const From& from, To& to) {
+    to.statPoints = from.statPoints;
+    std::copy(std::begin(from.attributes), std::end(from.attributes), to.attributes);
+    to.skillPoints = from.skillPoints;
+    std::copy(std::begin(from.skills), std::end(from.skills), to.skills);
+}
+
+// The SETPLAYERVARS payload with the values a character has at the moment of the call.
+template <class Character>
+std::vector<BYTE> VarsPayload(const Character& c) {
+    PlayerVarsPacket vars{};
+    CopyPoints(c, vars);
+    return Write(vars);
 }
 
 }  // namespace
@@ -117,10 +151,7 @@
     c.account = def.accountId;
     c.slot = def.characterIndex;
     c.experience = def.experience;
-    c.statPoints = def.statPoints;
-    c.skillPoints = def.skillPoints;
-    std::copy(std::begin(def.attributes), std::end(def.attributes), c.attributes);
-    std::copy(std::begin(def.skills), std::end(def.skills), c.skills);
+    CopyPoints(def, c);
     // A character of a clan the server keeps finds it again; its members hear it come in.
     for (const auto& [id, clan] : clans_)
         for (const Member& m : clan.members)
@@ -162,19 +193,14 @@
         SendToMembers(*clan, ServerGamePacket::CLAN_PLAYERLEFT, Write(AccountSlotPacket{c.account, c.slot}));
 }
 
-// Reads a fixed layout: the name in bytes 0 to 23, the logo at 24, then fee, rules and mask of
-// four bytes each at 25, 29 and 33, which makes 37 bytes in all. No check below changes anything,
-// so a refused request leaves no half-made clan.
+// No check below changes anything, so a refused request leaves no half-made clan.
 void StandInClans::Create(DWORD player, Character& c, const BYTE* data) {
     const std::string head = "clan create " + c.nick;
-    const char* name = reinterpret_cast<const char*>(data);
-    // The search for the terminator stops at the field's end. A name without one measures 24 and
-    // is refused, so the string built below never takes in the bytes that follow.
-    const std::size_t length = strnlen(name, kNameSize);
-    if (length == kNameSize || length == 0 || length > kNameMax) return report_(head + " refused: name");
-    const std::string clanName(name, length);
-    const BYTE logo = data[24];
-    const DWORD fee = U32At(data + 25), rules = U32At(data + 29), mask = U32At(data + 33);
+    const auto [name, logo, fee, rules, mask] = Read<FoundingRequest>(data, FoundingRequest::kWireSize);
+    // The reader leaves a name without a terminator empty, so it is refused here like one that was
+    // sent empty.
+    const std::string clanName(name);
+    if (clanName.empty() || clanName.size() > kNameMax) return report_(head + " refused: name");
     if (c.clan) return report_(head + " refused: already in a clan");
     if (LevelFromExperience(c.experience) < kFoundingLevel) return report_(head + " refused: level");
     // Fees go in steps of ten up to the maximum: 9990 passes, 15 fails on the remainder, 10000 on
@@ -442,12 +468,7 @@
     Character& c = it->second;
     c.statPoints = statPoints;
     c.skillPoints = skillPoints;
-    PlayerVarsPacket vars{};
-    vars.statPoints = statPoints;
-    std::copy(std::begin(c.attributes), std::end(c.attributes), vars.attributes);
-    vars.skillPoints = skillPoints;
-    std::copy(std::begin(c.skills), std::end(c.skills), vars.skills);
-    send_(player, ServerGamePacket::SETPLAYERVARS, Write(vars));
+    send_(player, ServerGamePacket::SETPLAYERVARS, VarsPayload(c));
     report_("points " + c.nick + " " + std::to_string(statPoints) + " " + std::to_string(skillPoints));
 }
 
@@ -455,8 +476,7 @@
 // gained, nothing is lowered and no attribute passes its cap; answered
 // with the values the server keeps either way.
 void StandInClans::SetVars(DWORD player, Character& c, const BYTE* data, DWORD size) {
-    PlayerVarsPacket p;
-    ReadPacket(data, size, p);
+    const PlayerVarsPacket p = Read<PlayerVarsPacket>(data, size);
     const std::string head = "levelup " + c.nick;
     // Signed and wide, so that a value below the kept one counts as negative instead of wrapping.
     long long gained = 0, learned = 0;
@@ -475,66 +495,53 @@
     // same way, so one kind can't pay for the other.
     const bool ok = !lowered && !capped && p.statPoints <= c.statPoints && p.skillPoints <= c.skillPoints &&
                     gained == c.statPoints - p.statPoints && learned == c.skillPoints - p.skillPoints;
-    if (ok) {
-        c.statPoints = p.statPoints;
-        c.skillPoints = p.skillPoints;
-        std::copy(std::begin(p.attributes), std::end(p.attributes), c.attributes);
-        std::copy(std::begin(p.skills), std::end(p.skills), c.skills);
-    }
-    // Filled from the character after the decision, so a refused client is set back to its old
+    if (ok) CopyPoints(p, c);
+    // Built from the character after the decision, so a refused client is set back to its old
     // values.
-    PlayerVarsPacket kept{};
-    kept.statPoints = c.statPoints;
-    std::copy(std::begin(c.attributes), std::end(c.attributes), kept.attributes);
-    kept.skillPoints = c.skillPoints;
-    std::copy(std::begin(c.skills), std::end(c.skills), kept.skills);
-    send_(player, ServerGamePacket::SETPLAYERVARS, Write(kept));
+    send_(player, ServerGamePacket::SETPLAYERVARS, VarsPayload(c));
     std::string line = head + (ok ? "" : " refused") + " points " + std::to_string(c.statPoints) + " " +
                        std::to_string(c.skillPoints) + " attributes";
     for (WORD a : c.attributes) line += " " + std::to_string(a);
     report_(line);
 }
 
-// Works in two steps: the first switch decides whether the type belongs here, the second calls the
-// handler once the player's record is found. A new packet type has to be added to both, or it is
-// left unhandled or silently swallowed.
+// Each type served here has one case, which names its handler and, where the handler takes decoded
+// values, the record of its payload. A type without a case is not this class's.
 bool StandInClans::Packet(DWORD player, DWORD type, const BYTE* data, DWORD size) {
+    // Calls the handler with the player's record. The type belongs here even if the player is
+    // unknown, so the packet is reported then and still counts as handled.
+    const auto handle = [&](const auto& handler) {
+        if (auto it = players_.find(player); it != players_.end())
+            handler(it->second);
+        else
+            report_("clan refused: player " + std::to_string(player) + " not defined");
+        return true;
+    };
+    // The packet table has checked the sizes.
     switch (type) {
-    case ClientGamePacket::CLAN_CREATE:
-    case ClientGamePacket::CLAN_LISTCLANS:
-    case ClientGamePacket::CLAN_CHANGEPARAMS:
+    case ClientGamePacket::CLAN_CREATE: return handle([&](Character& c) { Create(player, c, data); });
+    case ClientGamePacket::CLAN_LISTCLANS: return handle([&](Character&) { ListClans(player); });
+    case ClientGamePacket::CLAN_CHANGEPARAMS: return handle([&](Character&) { ChangeParams(player, data, size); });
     case ClientGamePacket::OPENCLANINVITECHAT:
+        return handle([&](Character& c) { Invite(player, c, Read<U32Packet>(data, size).value); });
     case ClientGamePacket::PRESSCLANINVITEOK:
+        return handle([&](Character&) { PressOk(player, Read<U32Packet>(data, size).value); });
     case ClientGamePacket::CLAN_CHANGELEADER:
+        return handle([&](Character&) {
+            const AccountSlotPacket chosen = Read<AccountSlotPacket>(data, size);
+            ChangeLeader(player, chosen.accountId, chosen.slot);
+        });
     case ClientGamePacket::CLAN_REMOVEPLAYER:
-    case ClientGamePacket::CLAN_DESTROY:
-    case ClientGamePacket::SETPLAYERVARS: break;
+        return handle([&](Character&) {
+            const AccountSlotPacket removed = Read<AccountSlotPacket>(data, size);
+            RemoveMember(player, removed.accountId, removed.slot);
+        });
+    case ClientGamePacket::CLAN_DESTROY: return handle([&](Character&) { Destroy(player); });
+    case ClientGamePacket::SETPLAYERVARS: return handle([&](Character& c) { SetVars(player, c, data, size); });
     case ClientGamePacket::CLOSEMULTICHAT:
         // Only the invitation chats are this class's.
-        return players_.count(player) && size >= 4 && CloseInvitation(player, U32At(data), 1);
+        return players_.count(player) && size >= 4 &&
+               CloseInvitation(player, Read<U32Packet>(data, size).value, 1);
     default: return false;
     }
-    auto it = players_.find(player);
-    // The type belongs here even if the player is unknown, so the packet is reported and still
-    // counts as handled.
-    if (it == players_.end()) {
-        report_("clan refused: player " + std::to_string(player) + " not defined");
-        return true;
-    }
-    Character& c = it->second;
-    // The packet table has checked the sizes.
-    switch (type) {
-    case ClientGamePacket::CLAN_CREATE: Create(player, c, data); break;
-    case ClientGamePacket::CLAN_LISTCLANS: ListClans(player); break;
-    case ClientGamePacket::CLAN_CHANGEPARAMS: ChangeParams(player, data, size); break;
-    case ClientGamePacket::OPENCLANINVITECHAT: Invite(player, c, U32At(data)); break;
-    case ClientGamePacket::PRESSCLANINVITEOK: PressOk(player, U32At(data)); break;
-    // The account takes the first four bytes, the slot the one after; removal has the same layout.
-    case ClientGamePacket::CLAN_CHANGELEADER: ChangeLeader(player, U32At(data), data[4]); break;
-    case ClientGamePacket::CLAN_REMOVEPLAYER: RemoveMember(player, U32At(data), data[4]); break;
-    case ClientGamePacket::CLAN_DESTROY: Destroy(player); break;
-    case ClientGamePacket::SETPLAYERVARS: SetVars(player, c, data, size); break;
-    default: break;
-    }
-    return true;
-}
+}
